The study window tests can only accept a file dialog, so they never cover a user who backs out. Cancelling a save, or closing the print preview without printing, could write a file or claim success unnoticed.

Please cover backing out of three things: saving a chart from its context menu, saving with the button on the Sensitivity tab, and the print preview. A cancelled save must leave an existing file's content and the status text as they were, and a cancelled chart save must not prevent a later one. A preview closed without printing must produce no file.

The helper TypePath queues a handler for the next file dialog. The handler puts a path into the dialog's name box and then invokes the slot "accept" on the dialog. That slot name is fixed, so a test that goes through TypePath always ends in a confirmed save. No argument lets a test enter a name and then change its mind, although that is an everyday way to use a save dialog.

The cancelled path is a real outcome in the program. AskAndSave is documented to return the path of the written file, and none when the user cancels. The window has to treat that empty result differently from a path, and an error there would either write a file nobody wanted or show a "Saved" message for a file that does not exist. Neither mistake would disturb a test that only accepts dialogs.

The smallest fitting solution is a third parameter of TypePath, a slot name that defaults to "accept". Calls that pass only a path, or a path and a filter, keep their present behaviour. The handler already ends the dialog through QMetaObject::invokeMethod with a slot name, so passing "reject" follows the mechanism that is there. A bool would also work, but a bare false at the call site says less than the word "reject".

I consider Dialogs.Escape() as an alternative, since the answers object offers it. It would close the dialog, but it would not type a path first, and it would not record the suggested name in Offered. Both matter here. With a path in the name box, there is a definite file that a faulty cancel would write to, and Offered shows that the file dialog really appeared. Without that evidence, a menu entry that does nothing at all would pass as a correct cancel.

For the chart I want two names, because they can fail in different ways. With chart.svg there is no file beforehand, so the check is that none exists afterwards. With chart.png I first write the text "kept", so the check is that the file still holds exactly that text. An existence check alone would miss an overwritten chart.png, and a content check alone would say nothing about a new file being created.

Take the chart.svg case as an example. Today TypePath(Copy->File("chart.svg")) invokes "accept", and the save goes through. With "reject" as the third argument, the same path stands in the name box when the dialog closes. Offered is then "Untitled-Cost over volume", chart.svg does not exist, and State() returns the same text as before the menu was opened. In the one-argument form the third parameter is "accept", so that call still saves.

I compare the status text with a copy taken right after the tab is opened instead of writing out a sentence. The requirement is that cancelling does not change the text, whatever it says for the model at hand. Offered needs to be cleared before each round of the loop, because otherwise the value from chart.svg could satisfy the check for chart.png. After both cancellations, the test saves chart.svg normally and expects a file that starts with "<svg" and the status "Saved chart.svg". This shows that a cancelled dialog leaves the command usable.

The save button deserves its own case, because it is reached by a mouse click on cmdSave and not through a chart's context menu, and it probably runs through different code in the window. Here study.pdf exists beforehand with the text "kept". After the cancelled dialog, Offered must be "Untitled-Sensitivity", the file must still contain "kept", and the status text must be unchanged. One existing file is enough for this case, since the free name is already covered for the chart.

The print preview is not a file dialog, so TypePath does not help there, and the test needs a handler of its own. It waits until the preview has a page, directs the printer to printed.pdf and then rejects the dialog without calling print(). Setting the output file matters: if closing the preview started a print job, its result would appear at a known path. The test then expects that printed.pdf does not exist. It also looks for the preview's title in Dialogs.Seen, so a preview that never opened cannot pass.

I leave the status text out of the preview case. ShowPrintPreview returns nothing, so the window does not learn from it whether anything was printed, and I would be guessing at what the status should say. I also do not test answering No to the question about replacing a file, because what the dialog does after that answer still has to be checked. The helper's doc comment has to mention the new choice, since "accepts it" alone would no longer be true.

@@ -44,11 +44,13 @@
     [[nodiscard]] static std::string TextOfPdf(const std::filesystem::path& file) {
         return test::RunProgram({"pdftotext", "-layout", file.string(), "-"}).Out;
     }
-    /// Notes what the file dialog that comes next offers, puts a path into it and accepts it.
-    void TypePath(const std::filesystem::path& path, const char* filter = "") {
+    /// Notes what the file dialog that comes next offers, puts a path into it and ends it by the
+    /// slot `answer`: "accept", or "reject" for a user who cancels.
+    void TypePath(const std::filesystem::path& path, const char* filter = "",
+                  const char* answer = "accept") {
         // The handler is queued for the next dialog; picking a filter also emits filterSelected by
         // hand so the dialog reacts as if it had been chosen, and only when a filter is given.
-        Dialogs.Add([this, path, filter](QDialog& dialog) {
+        Dialogs.Add([this, path, filter, answer](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
             if (*filter != '\0') {
                 files.selectNameFilter(QLatin1String(filter));
@@ -60,7 +62,7 @@
             Offered = name->text().toStdString();
             Filters = files.nameFilters().join(QLatin1Char('|')).toStdString();
             name->setText(QString::fromStdString(path.string()));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, answer);
         });
     }
     /// Opens the context menu of a chart and presses the mnemonic of an entry.
@@ -131,6 +133,29 @@
     EXPECT_THAT(TextOfPdf(Copy->File("chart.pdf")), HasSubstr("Annual volume (units)"));
 }
 
+// The dialog is cancelled over a name that is free and over a file that exists; the state stays as
+// it was, and the chart can still be saved afterwards.
+TEST_F(StudyLeaves, ACancelledSaveOfAChartWritesNothing) {
+    OpenAt(Tab::Volumes);
+    const std::string before = State();
+    WriteFile(Copy->File("chart.png"), "kept");
+    for (const char* name : {"chart.svg", "chart.png"}) {
+        // Cleared each round, so that the name shows that this round's dialog came.
+        Offered.clear();
+        TypePath(Copy->File(name), "", "reject");
+        ChooseInContextMenu(Chart("picVolumes"), Qt::Key_S);
+        EXPECT_EQ(Offered, "Untitled-Cost over volume") << name;
+        EXPECT_EQ(State(), before) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Copy->File("chart.svg")));
+    EXPECT_EQ(ReadFile(Copy->File("chart.png")), "kept");
+
+    TypePath(Copy->File("chart.svg"));
+    ChooseInContextMenu(Chart("picVolumes"), Qt::Key_S);
+    EXPECT_THAT(ReadFile(Copy->File("chart.svg")), StartsWith("<svg"));
+    EXPECT_EQ(State(), "Saved chart.svg");
+}
+
 TEST_F(StudyLeaves, AnImageHasTheScaleThatIsChosen) {
     OpenAt(Tab::Volumes);
     // The path has no extension, so the chosen filter decides the format and the file is read back
@@ -164,6 +189,18 @@
               "Image, four times as large (*.png)|Image as on a screen (*.png)|"
               "PDF document (*.pdf)");
     EXPECT_THAT(TextOfPdf(Copy->File("study.pdf")), HasSubstr("Labour"));
+}
+
+// The name of an existing file is typed before the dialog is cancelled; the file keeps its text.
+TEST_F(StudyLeaves, ACancelledSaveByTheButtonLeavesTheFile) {
+    OpenAt(Tab::Sensitivity);
+    const std::string before = State();
+    WriteFile(Copy->File("study.pdf"), "kept");
+    TypePath(Copy->File("study.pdf"), "", "reject");
+    QTest::mouseClick(&Part<QPushButton>("cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(Offered, "Untitled-Sensitivity");
+    EXPECT_EQ(ReadFile(Copy->File("study.pdf")), "kept");
+    EXPECT_EQ(State(), before);
 }
 
 // After the volume changes the tab is marked while the state still describes the old design, and a
@@ -214,5 +251,22 @@
     EXPECT_THAT(TextOfPdf(Copy->File("printed.pdf")), HasSubstr("Cost of the cheapest lines"));
 }
 
+// The printer is set to a PDF file, so a print that nobody asked for would leave that file.
+TEST_F(StudyLeaves, APreviewThatIsClosedPrintsNothing) {
+    OpenAt(Tab::Alternatives);
+    Dialogs.Add([this](QDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 0; }));
+        QPrinter& printer = *dynamic_cast<QPrintPreviewDialog&>(dialog).printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(Copy->File("printed.pdf").string()));
+        dialog.reject();
+    });
+    ChooseInContextMenu(Chart("picBest"), Qt::Key_P);
+    const std::string title = Chart("picBest").accessibleName().toStdString();
+    EXPECT_THAT(Dialogs.Seen, Contains("dialog: Print preview - " + title));
+    EXPECT_FALSE(std::filesystem::exists(Copy->File("printed.pdf")));
+}
+
 }  // namespace
 }  // namespace quarnel02
